When a chosen audio output is unavailable, or the caller asks for the default, `SapiSetAudioOut` is meant to return the speech engine to the output it had at load time. Today it goes back to a remembered position. If an audio device has appeared or disappeared since then, that position can belong to another device, and speech comes out of the wrong one. Restoring should reach the same output, wherever it now stands in the list, or the desktop's default output if it is gone. If the outputs cannot be listed while loading, the engine must keep its voices.

`TEngineState` remembers the load-time output as one integer, `DefaultOutput`, which `LoadEngine` fills from `AudioOutput()`. `SapiSetAudioOut` and `SetDefaultOutputGuarded` later hand that integer back to `SetAudioOutput`. According to `ISpeechEngine`, the integer is a position in `AudioOutputs()`, or -1 for the desktop's default output. A position identifies a device only as long as the list stays the same, and the comment above `TEngineState` says the value is restored when a chosen output is gone. The restore therefore runs in exactly the situation where the list has probably changed.

Suppose an engine lists Dock, Speakers and Headset at load and uses position 1, Speakers. The dock is then unplugged, so the list becomes Speakers, Headset. A call with `audioOut` equal to -1 currently ends in `SetAudioOutput(1)`, which now selects Headset. If the restore looks for Speakers instead, it calls `SetAudioOutput(0)`. If Speakers disappears rather than Dock, position 1 is again Headset under the present lines, whereas the new lines find no match and pass -1.

The interface offers no identifier for an output other than its description, so I record the description next to the position and resolve it against the current list when restoring. Always passing -1 would be simpler, but it would discard an output that the engine was explicitly using at load. Refreshing `DefaultOutput` before each change would not work either, because after the first choice `AudioOutput()` reports the chosen output and no longer the one from load time.

The recorded position still matters in two ways. Two identical sound cards may share a description, so `LoadTimeOutput` first checks whether the old position still carries the recorded text and keeps it if so. Only otherwise does it search, and then it takes the first match. The position also remains the answer when no description was recorded, which covers an engine that was at -1, a position outside the list, and a list that could not be read at load. In those cases `SetAudioOutput` receives the same value as now.

Reading the description at load must not cost an engine its voices. The `try` block in `LoadEngine` returns an empty voice list on any exception, so an unguarded `AudioOutputs()` call there would turn a listing problem into a missing engine. `OutputName` therefore catches its own failures and returns an empty string. It also returns early for a negative position, so an engine that follows the desktop default is not asked for its list at load.

The two engines treat errors differently in `SapiSetAudioOut`, and I want to keep that. The first engine's branch already calls `AudioOutputs()` without a guard, so I keep that one result and use it for both the count and the lookup, and its exceptions still reach the caller. The second engine's `try` branch reuses its list in the same way. `SetDefaultOutputGuarded` now has to fetch a list itself, so it needs a separate guard around that query: if listing throws, it still tries the recorded position rather than giving up. A failure of the final `SetAudioOutput` is swallowed as before.

Since -1 and an out-of-range position both select the default output by the interface, passing -1 for a vanished output stays within what engines already accept. The visible differences are that a load-time output that has moved is now selected at its new position, and that an engine whose load-time output is gone now follows the desktop default instead of whichever device has moved into the old position.

Tests should load an engine with the three outputs above, change its list, and check the position received by `SetAudioOutput` for both engines: 0 after Dock disappears, and -1 after Speakers disappears. An unchanged list with duplicate descriptions should keep the original position. For the second engine, a case where `AudioOutputs()` throws during the restore should still pass the recorded position. Finally, a listing failure at load should leave the engine's voices in `SapiVoices`.

@@ -31,6 +31,9 @@
 struct TEngineState {
   ISpeechEngine *Engine = nullptr;
   int DefaultOutput = -1;
+  // The description of DefaultOutput; empty when none could be read. Positions
+  // shift when a device comes or goes, the description does not.
+  std::u16string DefaultOutputName;
 };
 TEngineState First;
 TEngineState Second;
@@ -47,15 +50,31 @@
   return *engine;
 }
 
-// Loads one engine's voices; any failure leaves it without voices.
+// The description of the output at position; empty when the position names no
+// output or the outputs cannot be listed.
+std::u16string OutputName(ISpeechEngine &engine, int position) {
+  if (position < 0)
+    return {};
+  try {
+    const std::vector<std::u16string> outputs = engine.AudioOutputs();
+    if (static_cast<size_t>(position) < outputs.size())
+      return outputs[position];
+  } catch (...) {
+  }
+  return {};
+}
+
+// Loads one engine's voices; any failure, except one to list the outputs,
+// leaves it without voices.
 std::vector<platform::TSpeechEngineVoice> LoadEngine(ISpeechEngine *engine, TEngineState &state) {
   // The state is reset before any query, so an engine whose AudioOutput or Voices call throws
   // keeps DefaultOutput at -1 and contributes no voices.
-  state = TEngineState{engine, -1};
+  state = TEngineState{engine, -1, {}};
   if (engine == nullptr)
     return {};
   try {
     state.DefaultOutput = engine->AudioOutput();
+    state.DefaultOutputName = OutputName(*engine, state.DefaultOutput);
     return engine->Voices();
   } catch (...) {
     return {};
@@ -88,9 +107,28 @@
   }
 }
 
+// Where the load-time output stands in outputs now, or -1 (the desktop's
+// default) when it is gone. Without a description the old position is kept.
+int LoadTimeOutput(const TEngineState &state, const std::vector<std::u16string> &outputs) {
+  const std::u16string &name = state.DefaultOutputName;
+  if (name.empty())
+    return state.DefaultOutput;
+  // The old position goes first, as two outputs may share a description.
+  const auto position = static_cast<size_t>(state.DefaultOutput);
+  if (position < outputs.size() && outputs[position] == name)
+    return state.DefaultOutput;
+  const auto found = std::find(outputs.begin(), outputs.end(), name);
+  return found == outputs.end() ? -1 : static_cast<int>(found - outputs.begin());
+}
+
 void SetDefaultOutputGuarded(const TEngineState &state) {
-  try {
-    state.Engine->SetAudioOutput(state.DefaultOutput);
+  int output = state.DefaultOutput; // used as it is when the outputs cannot be listed
+  try {
+    output = LoadTimeOutput(state, state.Engine->AudioOutputs());
+  } catch (...) {
+  }
+  try {
+    state.Engine->SetAudioOutput(output);
   } catch (...) {
   }
 }
@@ -175,8 +213,10 @@
   // For the first engine an out-of-range audioOut, including any negative one, falls back to the
   // load-time output; nothing is guarded here, so engine errors reach the caller.
   if (voice.Version == kFirstVersion) {
-    const auto count = static_cast<std::int32_t>(engine.AudioOutputs().size());
-    engine.SetAudioOutput(audioOut >= 0 && audioOut < count ? audioOut : state.DefaultOutput);
+    const std::vector<std::u16string> outputs = engine.AudioOutputs();
+    const auto count = static_cast<std::int32_t>(outputs.size());
+    engine.SetAudioOutput(audioOut >= 0 && audioOut < count ? audioOut
+                                                            : LoadTimeOutput(state, outputs));
     return;
   }
   // For the second engine a negative audioOut restores the load-time output, and errors from that
@@ -186,10 +226,11 @@
     return;
   }
   try {
-    const auto count = static_cast<std::int32_t>(engine.AudioOutputs().size());
+    const std::vector<std::u16string> outputs = engine.AudioOutputs();
+    const auto count = static_cast<std::int32_t>(outputs.size());
     // audioOut is already known to be non-negative here. A query or set failure falls back to the
     // load-time output.
-    engine.SetAudioOutput(audioOut < count ? audioOut : state.DefaultOutput);
+    engine.SetAudioOutput(audioOut < count ? audioOut : LoadTimeOutput(state, outputs));
   } catch (...) {
     SetDefaultOutputGuarded(state);
   }
